The proxy tests set http_proxy or https_proxy for an engine, but no case sets no_proxy, so nothing here pins down which engines are exempt from the desktop's proxy. A mistake there would send a local engine's requests to the proxy, or bypass it for the wrong host. Please cover a list that names the engine, "*", a list that names only another host, and an https engine that is exempt and still delivers its rows directly. The existing cases should not depend on a no_proxy left in the environment of whoever runs the tests.

Before each run the loop puts one variable into the environment, http_proxy or https_proxy, and removes it afterwards. It never touches no_proxy. ProxyFor is documented to exempt a host from the desktop's proxy when that host matches no_proxy, a comma-separated list in which "*" stands for every host. The table therefore exercises one half of the desktop rule and leaves the exemption unchecked. It also lets a no_proxy from the developer's shell reach the cases that expect the proxy to be used.

The check for successful runs is the second obstacle. When c.status is empty, the test asserts that the proxy received exactly one request and that it starts with c.proxyRequest. A search that succeeds without the proxy cannot be described in those terms, although that is the most useful outcome to pin for an exempt engine. An empty proxyRequest already accompanies the type 0 case, where the proxy is expected to stay untouched, so I let an empty prefix mean "no request" for successful runs as well. That avoids a separate flag that could contradict the prefix.

I add the exemption list as a last member of ProxyCase with an empty default. At the end of the struct it leaves the existing rows valid as they stand, whereas a member next to environment would shift their positional initialisers. A separate test would have to repeat the engine, the proxy, the ini file and the TLS setup, and the new scenarios differ from the present ones only in their data, so the table is the right home.

Three of the new rows use engine.invalid with type=1 and http_proxy pointing at the live test proxy. With no_proxy set to "other.invalid,engine.invalid", the host is exempt, so the program has to look up the name itself and fails with ホストが見つかりません, the same status the type 0 case expects. The proxy is told about that host, so if the exemption were ignored, rows would arrive and the case would fail. Placing the engine second in the list also shows that more than the first entry is read. The "*" row expects the same failure through the wildcard.

Those failures alone would not catch a program that drops the proxy whenever no_proxy has any value. The row with only "other.invalid" guards against that: the engine is not exempt, so rows must arrive and the proxy's request must begin with "GET http://engine.invalid:". The https row uses localhost with no_proxy set to "localhost". There the engine is reachable directly, so I can require its rows while the proxy sees nothing. For that row the present assertion would demand one proxy request and fail on a correct zero; the new one expects 0 and skips the prefix comparison, which would otherwise index an empty list.

For rows without an exemption I remove no_proxy instead of setting it to an empty string. An empty value could be split into one empty entry, and how such an entry matches is a separate question that these cases should not depend on. Removing it also means that a no_proxy of "*" in the developer's shell no longer exempts the engines of the http_proxy cases. After the run the variable is removed beside the proxy variable, so it does not carry over into the next case or a later test.

I leave domain suffixes out of the table. ProxyFor's description mentions them, but whether an entry is written with or without a leading dot still has to be checked, and a guess would make a poor expectation. I also keep the new rows on the desktop's proxy, because that is where the exemption is documented to apply.

The checks on the engine stay in force for the direct row: it must receive one request, and that request must not contain Proxy-Authorization. The rows that do go through the proxy keep both the exact count of 1 and the prefix comparison, so nothing they verify today gets weaker.

@@ -43,7 +43,8 @@
     QString status;          // the engine's failure status, empty: rows arrive
     // This is compared as a prefix. An http engine is asked in absolute form through the proxy,
     // and an https engine through a CONNECT tunnel.
-    QByteArray proxyRequest; // the proxy's first request begins so
+    QByteArray proxyRequest; // the proxy's first request begins so, empty: it gets none
+    QByteArray noProxy = {}; // no_proxy, empty: not set
 };
 
 } // namespace
@@ -111,6 +112,42 @@
          false,
          u"ホストが見つかりません"_s,
          {}},
+        {"no_proxy lists the engine",
+         u"http"_s,
+         u"engine.invalid"_s,
+         "type=1\r\n",
+         "http://127.0.0.1:%1",
+         false,
+         u"ホストが見つかりません"_s,
+         {},
+         "other.invalid,engine.invalid"},
+        {"no_proxy * exempts the engine",
+         u"http"_s,
+         u"engine.invalid"_s,
+         "type=1\r\n",
+         "http://127.0.0.1:%1",
+         false,
+         u"ホストが見つかりません"_s,
+         {},
+         "*"},
+        {"no_proxy lists another host",
+         u"http"_s,
+         u"engine.invalid"_s,
+         "type=1\r\n",
+         "http://127.0.0.1:%1",
+         false,
+         {},
+         "GET http://engine.invalid:",
+         "other.invalid"},
+        {"no_proxy, https engine asked directly",
+         u"https"_s,
+         u"localhost"_s,
+         "type=1\r\n",
+         "http://127.0.0.1:%1",
+         false,
+         {},
+         {},
+         "localhost"},
     };
     const QString cert = QStringLiteral(SOKURI_TEST_TLS_DIR "/cert.pem");
     for (const ProxyCase& c : cases) {
@@ -149,6 +186,11 @@
         // The variable is set before the SearchRun is made and removed once the run ends, so a
         // case's proxy does not carry into the next one.
         qputenv(variable, QByteArray(c.environment).replace("%1", port));
+        // A no_proxy of the caller's own environment must not exempt a case's engine.
+        if (c.noProxy.isEmpty())
+            qunsetenv("no_proxy");
+        else
+            qputenv("no_proxy", c.noProxy);
         ResultsModel results;
         RecordingMessages messages;
         SearchRun run(paths, catalogue, results, messages);
@@ -166,6 +208,7 @@
             ASSERT_TRUE(finished.wait(HangGuardMs));
         }
         qunsetenv(variable);
+        qunsetenv("no_proxy");
 
         ASSERT_EQ(run.engineStatuses().size(), 1);
         const EngineStatus& status = run.engineStatuses().at(0);
@@ -173,9 +216,11 @@
             EXPECT_EQ(status.kind, EngineStatus::Done) << status.reason.toStdString();
             ASSERT_EQ(results.rowCount(), 1);
             EXPECT_EQ(results.rows().at(0).title, u"京都"_s);
-            ASSERT_EQ(proxy.requests().size(), 1);
-            EXPECT_TRUE(proxy.requests()[0].startsWith(c.proxyRequest))
-                << proxy.requests()[0].toStdString();
+            ASSERT_EQ(proxy.requests().size(), c.proxyRequest.isEmpty() ? 0 : 1);
+            if (!c.proxyRequest.isEmpty()) {
+                EXPECT_TRUE(proxy.requests()[0].startsWith(c.proxyRequest))
+                    << proxy.requests()[0].toStdString();
+            }
             ASSERT_EQ(engine.requests().size(), 1);
             // The first case gives the proxy a user and a password. Those credentials must stay
             // with the proxy, so the engine's own request must carry no Proxy-Authorization line.
